The debug view of a physics world does not show how bodies are turned. A solid circle is painted as a plain disc, so a rolling ball looks the same as a sliding one, and Box2D's request to mark each body's centre of mass paints nothing. That hides the spin and balance problems the view should reveal. A solid circle should show its rotation with a line from centre to rim that stands out from the fill, and each requested centre of mass should show short, distinguishable x and y axes turned with the body.

Box2D passes orientation to this class in two callbacks, and both discard it. `DrawSolidCircle` receives an axis vector, but the parameter is unnamed and the comment above it admits that a circle's rotation does not show. `DrawTransform` receives a whole `b2Transform` and has an empty body, so the centre of mass it is called for leaves no mark.

The effect is worst for circles. The outline of a box usually shows its angle, but a disc filled with one colour looks identical at every angle. Someone checking friction or angular damping on a ball learns nothing from the debug view. The missing centre-of-mass mark hurts in a similar way, because a body with several fixtures can balance around a point that its shapes do not suggest.

Take a circle at world position (1, -1) with radius 0.5 and axis (1, 0). At 32 pixels per meter with y flipped, its centre is at pixel (32, 32) and its radius is 16. The present code fills that disc and stops. If the body turns a quarter turn counter-clockwise, the axis becomes (0, 1), yet the painted result is exactly the same.

With the new code the first case also gets a line from (32, 32) to (48, 32). In the second case the tip is at world (1, -0.5), so the line runs from (32, 32) to (32, 16), straight up on the screen. The two angles can now be told apart, and the direction agrees with Box2D's y-up world.

Both callbacks need the same operation: start at a world point, go some distance along a unit direction and paint a line. I put that in one helper, `drawAxis`, which adds the offset in meters and converts both ends with `Box2DUnits::toPixels`. Scaling the direction separately in pixels would mean repeating the y flip by hand, and forgetting it would mirror every rotation while still looking plausible.

The colour of the circle's line needs care. Shapes are painted opaque, so a line in the circle's own colour would vanish into the disc. I derive the line's colour from the fill. For a colour of (0.9, 0.7, 0.7) the fill is (229, 178, 178), and `darker()` halves its HSV value, which gives a line of the same hue that is clearly visible.

Halving does not help on a dark fill, and on black it changes nothing. `toMarkColor` therefore returns white when the fill's lightness is below 128. A fill of (0.5, 0.5, 0.3) becomes (127, 127, 76), whose lightness is about 101, so its line is white. Always using black or white would also work, but a darker shade keeps the line visibly tied to its shape in a crowded scene.

Paint order matters too. The line has to come after `drawEllipse`, because the opaque disc would otherwise cover it. The line also needs a pen of its own, since the ellipse is painted with `Qt::NoPen`. I build that pen with a flat cap, because the default square cap extends half the pen's width past each end and would push the line beyond the rim.

For `DrawTransform` I paint two lines from `xf.p`, along `xf.q.GetXAxis()` and `xf.q.GetYAxis()`. A single dot would mark the centre of mass but lose the rotation that arrives with it. The x axis is red and the y axis is dark green, so the two can be distinguished and a body turned by 90 degrees does not look like an unturned one. I prefer dark green to full green because static bodies are probably filled with a light green.

The axes have a fixed length of 0.25 meters, which is 8 pixels. For a transform at (1, -1) with no rotation they run from (32, 32) to (40, 32) and to (32, 24). When a circle's centre is also its body's centre of mass, the red axis lies along the circle's line, so I keep the axes short: with a radius of 16 pixels, the outer 8 pixels of the line stay visible. On a circle of 8 pixels or less the red axis can cover the line, but it then shows the same angle itself. This relies on Box2D painting the centres of mass after the shapes, which is probably its order and also keeps the axes from being hidden.

The signatures do not change, so the existing call, which constructs a `DebugDraw` and immediately runs `draw()`, needs no adjustment. The painter's pen may be different when a pass ends, but the comment at the top of the file already tells callers to save their own pen and brush. I extend that comment to describe the orientation marks, and I replace the two comments that describe the axis and the transform as unpainted.

A test can call the callbacks directly with a painter on a `QImage`. It should paint the circle above with axes (1, 0) and (0, 1) and check that the images differ, with the marked pixels to the right of the centre in one and above it in the other. A dark fill deserves its own check that a light line appears. For `DrawTransform`, a rotated and an unrotated transform should each leave red and green pixels on the expected sides of the centre. Sampling a little away from the ends avoids depending on how lines are rasterised at the boundaries.

@@ -3,6 +3,9 @@
  * calls the Draw methods, which convert positions and lengths to pixels and paint at once. They
  * change the painter's pen and brush without restoring them, so a caller that needs its own must
  * save them.
+ *
+ * Orientation is painted as well: a solid circle gets a line from its centre to its rim, and each
+ * transform that Box2D passes gets a short x and y axis. Both turn with the body.
  */
 #include "physics/DebugDraw.h"
 
@@ -11,9 +14,21 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
 
 namespace {
+
+// Length in meters of the axes that mark a transform: 8 pixels at 32 pixels per meter. They are
+// short so that the line of a larger circle still shows beyond them.
+constexpr float kTransformAxisLength = 0.25f;
+
+// Two colours, so that a quarter turn can be told from no turn.
+constexpr Qt::GlobalColor kXAxisColor = Qt::red;
+constexpr Qt::GlobalColor kYAxisColor = Qt::darkGreen;
+
+// Fills with a lightness (0 to 255) below this get a white line, the others a darker one.
+constexpr int kDarkFillLightness = 128;
 
 // Channels are cut off, not rounded: 0.5 becomes 127. Box2D's alpha is ignored and shapes are
 // painted opaque.
@@ -38,6 +53,28 @@
     const qreal r = qreal(radius) * Box2DUnits::kPixelsPerMeter;
     const QPointF c = Box2DUnits::toPixels(center);
     return QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r);
+}
+
+// The colour for a line on top of a shape filled with `fill`, where the fill's own colour would not
+// show.
+QColor toMarkColor(const QColor &fill)
+{
+    // darker() halves the HSV value, which is hard to see on a dark fill and does nothing to black.
+    if (fill.lightness() < kDarkFillLightness)
+        return QColor(Qt::white);
+    return fill.darker();
+}
+
+// Paints a line from `origin` along `direction`, a unit vector. Both are in world coordinates and
+// `length` is in meters.
+void drawAxis(QPainter *painter, const b2Vec2 &origin, const b2Vec2 &direction, float length,
+              const QColor &color)
+{
+    // The tip is found in meters, so that toPixels flips y for both ends alike.
+    const b2Vec2 tip = origin + length * direction;
+    // The default square cap would reach past the tip, and so past a circle's rim.
+    painter->setPen(QPen(color, 1, Qt::SolidLine, Qt::FlatCap));
+    painter->drawLine(Box2DUnits::toPixels(origin), Box2DUnits::toPixels(tip));
 }
 
 } // namespace
@@ -84,12 +121,16 @@
     m_painter->drawEllipse(circleBounds(center, radius));
 }
 
-// The unnamed axis is not drawn, so a circle's rotation does not show.
-void DebugDraw::DrawSolidCircle(const b2Vec2 &center, float radius, const b2Vec2 &, const b2Color &color)
+// `axis` is a unit vector that turns with the body. The line along it shows the circle's rotation,
+// which the disc alone cannot.
+void DebugDraw::DrawSolidCircle(const b2Vec2 &center, float radius, const b2Vec2 &axis, const b2Color &color)
 {
+    const QColor fill = toColor(color);
     m_painter->setPen(Qt::NoPen);
-    m_painter->setBrush(toColor(color));
+    m_painter->setBrush(fill);
     m_painter->drawEllipse(circleBounds(center, radius));
+    // After the disc, which is opaque and would cover the line.
+    drawAxis(m_painter, center, axis, radius, toMarkColor(fill));
 }
 
 void DebugDraw::DrawSegment(const b2Vec2 &p1, const b2Vec2 &p2, const b2Color &color)
@@ -98,9 +139,12 @@
     m_painter->drawLine(Box2DUnits::toPixels(p1), Box2DUnits::toPixels(p2));
 }
 
-// Box2D asks for this at each body's centre of mass; the empty body leaves no mark there.
-void DebugDraw::DrawTransform(const b2Transform &)
+// Box2D asks for this at each body's centre of mass. The axes meet at that point and are turned with
+// the body; without rotation, x points right and y points up on the screen.
+void DebugDraw::DrawTransform(const b2Transform &xf)
 {
+    drawAxis(m_painter, xf.p, xf.q.GetXAxis(), kTransformAxisLength, kXAxisColor);
+    drawAxis(m_painter, xf.p, xf.q.GetYAxis(), kTransformAxisLength, kYAxisColor);
 }
 
 // `size` is already in pixels.
